The calculation steps export works out the step texts of the whole history as soon as its first data row is requested, and keeps all of them until the sheet is released. On a long history this means a long pause before the first data row and memory that grows with the number of draws, although rows are written one at a time. The export should hold the steps of only a bounded number of draws at once, however long the history is. Headers, row count, row order and cell contents must stay exactly as they are, and the history sheet must not change.

The calculation steps sheet looks lazy but is lazy only about when the work starts. The callback in `calculationSteps` returns the headers for row 0. On the first data row it finds `steps->rows` empty and fills it with `CalculationSteps(steps->code).rows(*steps->table)`, which covers the entire history. Every later row is then an index into that vector.

The cost lies in what is kept. The vector holds one `CalculationStepRow` per draw, and each of those carries four strings: the issue, the numbers, the calculation text and the value. The calculation text is the formula with the draw's values written in, so it grows with the formula as well. The vector sits inside the shared `Steps` object, so it lives as long as any copy of the callback does.

This defeats the reason for producing rows through a callback at all. `SheetGrid` is meant for grids that are never held whole, and the workbook writer streams rows to disk as they arrive. The history sheet already respects this by working in slices of `kHistorySliceDraws` draws, while the steps sheet ends up holding every text it is going to write.

The fix is to treat the steps sheet the same way. A new `StepRows` class owns the headers, the `CalculationSteps` object and the table, plus the step rows of a single slice. When a row is requested, it finds the slice that holds the draw, computes that slice if it is not the current one, and builds the four cells from it. I set `kStepsSliceDraws` to 512, the same length as the history slices, but keep it as a separate constant because the two sheets have different costs per draw.

The one obstacle is that `CalculationSteps::rows` accepts a table and no range of draws. Adding a range parameter would be the most direct interface, but it would change a class outside this file, and the export is the only place that needs it here. `DrawTable` can already be built from issue numbers and column-major values, so `sliceOf` copies the draws of one slice into a small table and hands that to `rows`. With 512 draws, 124 terms and four bytes per value, the copied columns take about 250 KB, and they are released as soon as the slice is computed.

This is correct only if a draw's step row depends on that draw alone. The declared contract says so: the text is the code with the draw's values written in, and the value is the formula's value on this draw, unfolded. The next-draw and same-draw pairing of the history display plays no part here. A smaller table that contains the draw should therefore give the same row as the full table, and that is the property a test has to confirm.

Another option is to compute one draw per request, with no cache at all. That would be the simplest code, but `rows` probably compiles the formula on each call, and every row would also pay for building a one-draw table with 124 columns. Slices spread that fixed cost over 512 rows and still keep memory bounded.

Take a history of 1300 draws, so the sheet has 1301 rows. Under the present lines, asking for row 1 computes 1300 step rows, and all 1300 stay in memory to the end. Under the new lines, row 1 is draw 0, whose slice starts at 0, so 512 step rows are computed. Row 513 is draw 512: `sliceStart` gives 512, the first slice is dropped, and the row is read at offset 0 of the second one.

The tail of the same history shows the short slice. Row 1300 is draw 1299, which falls in the slice starting at 1024. The count is the smaller of 512 and 1300 - 1024, so `sliceOf` copies 276 draws and the row is read at offset 275. Without that `std::min`, the copy would read past the end of the columns. An empty history still has a row count of 1, and its only row is the header, which returns before any slice is considered.

Rows are requested in order, so each slice is computed once during an export. A caller that jumps back to an earlier slice still gets the right cells, but pays for computing that slice again, which is the same trade the history sheet makes. I clear `m_slice` before computing the next one, so the old texts are released first and two slices of them are never held together. It also means that if the computation throws, the cache is left empty and cannot be mistaken for a valid slice.

One piece of work moves earlier. The `CalculationSteps` object is now built when the grid is created, where the present lines build it on the first data row. Its constructor only has the code to work with, so this probably amounts to cutting the code into terms, which is small. The part that scales with the history, `rows`, still runs only when data rows are requested, and so on whichever thread writes the sheet. The work is now spread over the export and no longer falls on the first data row alone.

Two things would otherwise exist twice, so I share them. The rule that a slice starts at a multiple of its length becomes `sliceStart`, and the history sheet's `computeSlice` calls it with `kHistorySliceDraws`, which gives the same value as its present expression. The wrapping of a row producer into a `SheetGrid` becomes the template `producedBy`, used by both `history` and `calculationSteps`. It takes the row count from the producer and captures the shared pointer, exactly as `history` does now, so copies of the callback still share one slice cache.

The comment at the top says that the steps sheet is computed all at once on its first data row. That becomes false, so it has to describe slices for both sheets. The null table check at the start of `calculationSteps` stays as it is, and `StepRows` can therefore rely on having a table.

A test should build a history longer than two slices, for example 1300 draws with differing values, and compare every data row of the sheet with the matching element of `CalculationSteps(code).rows(table)` on the full table. Draws 511, 512, 1023, 1024 and 1299 are the ones that would expose a wrong offset or a wrong count. It should use a formula with a column, a remainder term and a constant, so that both the text and the value depend on the draw. A second check can request row 1300, then row 1, then row 1300 again, and expect the first and last results to be equal, which covers moving between slices in both directions.

@@ -2,8 +2,8 @@
  * Turns results into SheetGrid producers for a workbook export: each grid holds a row count and a
  * callback that fills one row's cells when asked. The ranking and detail-list sheets are built in
  * full and wrapped by SheetGrid::of. The history and calculation-steps sheets capture a shared
- * snapshot and compute lazily: the history sheet in slices of kHistorySliceDraws draws for all
- * formulas, the steps sheet all at once on its first data row. A null table is replaced by an
+ * snapshot and compute lazily, in slices: the history sheet kHistorySliceDraws draws at a time for
+ * all formulas, the steps sheet kStepsSliceDraws draws at a time. A null table is replaced by an
  * empty one.
  */
 #include "verification/ExportSheets.h"
@@ -20,6 +20,16 @@
 // Draws of the history sheet worked out together: every formula column of a slice of rows is
 // computed at once, so the sheet costs the slice's cells and never a whole column per formula.
 constexpr int kHistorySliceDraws = 512;
+
+// Draws of the calculation-steps sheet worked out together: the sheet holds the step texts of one
+// slice, however long the history is.
+constexpr int kStepsSliceDraws = 512;
+
+// The first draw of the slice that holds `draw`; slices start on multiples of their length.
+int sliceStart(int draw, int sliceDraws)
+{
+    return draw / sliceDraws * sliceDraws;
+}
 
 QString issueText(qint32 issue)
 {
@@ -120,7 +130,7 @@
         // Slices start on multiples of kHistorySliceDraws: draw 1300 falls in the slice from 1024.
         // Rows asked in order reuse one slice for 512 rows; jumping between slices recomputes
         // them.
-        const int first = draw / kHistorySliceDraws * kHistorySliceDraws;
+        const int first = sliceStart(draw, kHistorySliceDraws);
         if (!m_slice.empty() && first == m_sliceFirst)
             return;
         // Formulas are compiled once, on the first slice. A code that fails to compile keeps an
@@ -154,6 +164,80 @@
     int m_sliceFirst = 0;
 };
 
+// Draws first .. first + count - 1 of a table, as a table of their own.
+DrawTable sliceOf(const DrawTable& table, int first, int count)
+{
+    const auto issues = table.issues().begin() + first;
+    std::vector<qint32> columns;
+    columns.reserve(std::size_t(kTermCount) * std::size_t(count));
+    for (int term = 0; term < kTermCount; ++term) {
+        const qint32* column = table.column(term) + first;
+        columns.insert(columns.end(), column, column + count);
+    }
+    return DrawTable(std::vector<qint32>(issues, issues + count), std::move(columns));
+}
+
+// The rows of the calculation-steps sheet, produced in order from a snapshot of the history. The
+// steps of one slice of draws are held at a time.
+class StepRows
+{
+public:
+    StepRows(const QString& code, const QString& displayText, std::shared_ptr<const DrawTable> table)
+        : m_steps(code), m_headers(CalculationSteps::headers(displayText)), m_table(std::move(table))
+    {
+    }
+
+    // A header plus one row per draw.
+    int rowCount() const { return m_table->drawCount() + 1; }
+
+    void row(int row, std::vector<WorkbookCell>& cells)
+    {
+        if (row == 0) {
+            cells = headerRow(m_headers);
+            return;
+        }
+        // Data row r shows draw r - 1, oldest first.
+        const int draw = row - 1;
+        computeSlice(draw);
+        const CalculationStepRow& step = m_slice[std::size_t(draw - m_sliceFirst)];
+        cells = {WorkbookCell::fromGridText(step.issue), WorkbookCell::fromGridText(step.numbers),
+                 WorkbookCell::fromGridText(step.text), WorkbookCell::fromGridText(step.value)};
+    }
+
+private:
+    // Makes the slice that holds `draw` the current one.
+    void computeSlice(int draw)
+    {
+        const int first = sliceStart(draw, kStepsSliceDraws);
+        if (!m_slice.empty() && first == m_sliceFirst)
+            return;
+        // The old texts go first, so two slices of them are never held together.
+        m_slice.clear();
+        // A step row depends on its own draw only, so a table of just these draws gives the same
+        // rows as the whole history. The last slice may be short.
+        const int count = std::min(kStepsSliceDraws, m_table->drawCount() - first);
+        m_slice = m_steps.rows(sliceOf(*m_table, first, count));
+        m_sliceFirst = first;
+    }
+
+    CalculationSteps m_steps;
+    QStringList m_headers;
+    std::shared_ptr<const DrawTable> m_table;
+    // Step rows of the draws from m_sliceFirst on, at most kStepsSliceDraws of them.
+    std::vector<CalculationStepRow> m_slice;
+    int m_sliceFirst = 0;
+};
+
+// The grid whose rows `rows` produces. Held by shared_ptr so the callback's copies share one slice
+// cache, and the snapshot lives as long as the grid.
+template <typename Rows> SheetGrid producedBy(std::shared_ptr<Rows> rows)
+{
+    SheetGrid grid;
+    grid.rowCount = rows->rowCount();
+    grid.row = [rows](int row, std::vector<WorkbookCell>& cells) { rows->row(row, cells); };
+    return grid;
+}
+
 } // namespace
 
 SheetGrid SheetGrid::of(std::vector<std::vector<WorkbookCell>> rows)
@@ -178,13 +262,7 @@
     // there are formulas.
     if (!table)
         table = std::make_shared<const DrawTable>();
-    // Held by shared_ptr so the callback's copies share one slice cache, and the snapshot lives as
-    // long as the grid.
-    auto rows = std::make_shared<HistoryRows>(std::move(table), std::move(results));
-    SheetGrid grid;
-    grid.rowCount = rows->rowCount();
-    grid.row = [rows](int row, std::vector<WorkbookCell>& cells) { rows->row(row, cells); };
-    return grid;
+    return producedBy(std::make_shared<HistoryRows>(std::move(table), std::move(results)));
 }
 
 SheetGrid ranking(const std::vector<RankingTableRow>& rows)
@@ -227,31 +305,9 @@
 {
     if (!table)
         table = std::make_shared<const DrawTable>();
-    struct Steps
-    {
-        QString code;
-        QStringList headers;
-        std::shared_ptr<const DrawTable> table;
-        std::optional<std::vector<CalculationStepRow>> rows;
-    };
-    // The headers are fixed now. The step rows are computed only when the first data row is
-    // requested, then kept for every later row.
-    auto steps = std::make_shared<Steps>(Steps{code, CalculationSteps::headers(displayText), table, {}});
-    SheetGrid grid;
-    grid.rowCount = table->drawCount() + 1;
-    grid.row = [steps](int row, std::vector<WorkbookCell>& cells) {
-        if (row == 0) {
-            cells = headerRow(steps->headers);
-            return;
-        }
-        if (!steps->rows)
-            steps->rows = CalculationSteps(steps->code).rows(*steps->table);
-        // Data row r shows draw r - 1, oldest first.
-        const CalculationStepRow& step = (*steps->rows)[std::size_t(row - 1)];
-        cells = {WorkbookCell::fromGridText(step.issue), WorkbookCell::fromGridText(step.numbers),
-                 WorkbookCell::fromGridText(step.text), WorkbookCell::fromGridText(step.value)};
-    };
-    return grid;
+    // The headers and the code are read now. The step rows are computed slice by slice as data
+    // rows are requested, so on the thread that writes the sheet.
+    return producedBy(std::make_shared<StepRows>(code, displayText, std::move(table)));
 }
 
 } // namespace ExportSheets
